The progress bar in the FTP transfer status window is wrong for files larger than 2,147,483,647 bytes. It runs ahead of the real progress from the start, and it looks full while a large part of the file is still missing, so the user may believe that the download is done. For such files the bar should show the true share of bytes received, and it should look full only once every byte has arrived. Smaller transfers, totals of zero or less, and counts outside the valid range should look as they do today.

The cause is in how `render` converts the view's two byte counts for `QProgressBar`, which works in `int`. The maximum is `view.barMaximum` bounded to the range from 0 to `INT_MAX`, and the value is `view.barPosition` bounded to that already reduced maximum. Each step is harmless by itself, but together they break the ratio between the two numbers. Once the total exceeds `INT_MAX`, the denominator shrinks while the numerator stays in plain bytes.

Take a total of 3,000,000,000 bytes with 1,500,000,000 received. The present lines set a maximum of 2,147,483,647 and a value of 1,500,000,000, so the bar is about 70 percent full at the halfway point. With 2,400,000,000 bytes received, the value is cut to 2,147,483,647 and the bar is completely full, although 600,000,000 bytes are still to come. From there to the end of the transfer it does not move. The comment in `render` calls the remote size a 32-bit count of bytes, which is probably unsigned, so sizes in this range are possible.

The value therefore has to be derived from the view's own total instead of the bar's clamped maximum. I keep the maximum exactly as it is, including `INT_MAX` for a 3,000,000,000 byte file, and scale only the position. For the halfway example the new value is 1,073,741,823, which is half of the maximum rounded down. For 2,400,000,000 bytes it is 1,717,986,917, or 80 percent.

One alternative is to express every transfer on a fixed scale such as 0 to 1000. That would be simpler, but it would change `maximum()` and `value()` for ordinary files as well, and the form exposes the bar through `progressBar()`, so other code or tests may read those numbers. Another is to divide both counts by a common factor once the total is too large. That keeps the ratio too, but it changes the maximum that large files get today. Scaling the position alone, and only above `INT_MAX`, leaves the most behaviour in place.

The arithmetic needs some care. Multiplying the received count by `INT_MAX` before dividing just fits in `qint64` for an unsigned 32-bit size, but the view's fields are `qint64` and nothing in their type enforces that limit. I therefore form the fraction in `double` and multiply afterwards, which cannot overflow. The result has far more precision than a bar a few hundred pixels wide can show.

Rounding leaves one risk. For an extremely large total, a count just short of the end could come out as exactly `INT_MAX` and fill the bar too early. I treat completion as its own case: when the received count equals the total, the value is `INT_MAX`, and any scaled value below completion is held to at most `INT_MAX` minus one. For 2,999,999,999 of 3,000,000,000 bytes the present lines give a full bar, while the new ones give 2,147,483,646. One step is not visible on screen, but the state is then correct for anything that compares `value()` with `maximum()`.

The other cases keep their present results. With a total that fits, the value is still the received count bounded between zero and the total, so 500 of 1,000 bytes gives a value of 500 and a maximum of 1,000. A negative count gives zero, and a count past the end gives a full bar. A total of -1 or 0 still produces a range of 0 to 0, for which `QProgressBar` shows its busy indicator. The position helper raises a negative total to zero before bounding, because `qBound` needs a lower limit that does not exceed the upper one.

I put the two conversions in small functions in an anonymous namespace near the top of the file. That leaves `render` as a plain copy from the view to the widgets and gives the overflow and rounding rules a place to be explained. No declaration in the class has to change. The opening comment says that the byte counts are clamped into the bar's range, which stops being the whole truth, so it needs new wording. I also note beside `setTextVisible(false)` that the bar's steps are not always bytes, since anyone who turns the text on later should know that.

A test can call `render` with chosen views and read `progressBar()->value()` and `progressBar()->maximum()`. It should pin the halfway point of a 3,000,000,000 byte transfer, a count one byte short of the end, and the finished transfer. A total of exactly 2,147,483,647 bytes should still map each byte to one step, because that is the last size that is not scaled. An ordinary small transfer and a negative total belong there as well, to guard the results that must not move.

@@ -3,7 +3,9 @@
  * addValue to lay out five caption and value rows, then adds a progress bar without text and one
  * centred button. It renders an empty view, so every label and the button caption start from the
  * view's defaults. After that, render is the only path by which content changes: it copies the
- * view's strings into the labels and clamps the byte counts into the progress bar's int range.
+ * view's strings into the labels and shows the byte counts on the progress bar. The bar counts in
+ * ints, so a transfer of more than INT_MAX bytes is scaled to the bar's range, while a smaller one
+ * is shown byte for byte.
  */
 #include "gui/windows/ftpstatusform.h"
 
@@ -17,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The bar counts in ints, while the view counts bytes in qint64. The remote size is a 32-bit
+// count of bytes, so it can be larger than this.
+constexpr qint64 BarTop = std::numeric_limits<int>::max();
+
+// The bar's maximum for a transfer of total bytes, clamped to the range 0 to INT_MAX. For
+// example, a total of -1 gives 0, and 3,000,000,000 gives INT_MAX.
+int barSteps(qint64 total) {
+    return int(qBound(qint64(0), total, BarTop));
+}
+
+// The bar's value once received of total bytes have arrived, to go with barSteps(total). A count
+// past the end gives a full bar and a negative count an empty one.
+int barValue(qint64 received, qint64 total) {
+    const qint64 whole = qMax(qint64(0), total);
+    const qint64 done = qBound(qint64(0), received, whole);
+    if (whole <= BarTop || done == whole) {
+        return int(qMin(done, BarTop));
+    }
+    // The total does not fit the bar, so the value is the same share of INT_MAX as done is of
+    // whole. The fraction is taken first because done * BarTop could overflow a qint64.
+    const qint64 scaled = qint64(double(done) / double(whole) * double(BarTop));
+    // Rounding must not fill the bar before the last byte is there.
+    return int(qMin(scaled, BarTop - 1));
+}
+
+}  // namespace
 
 FtpStatusForm::FtpStatusForm(QWidget* parent)
     : QDialog(parent), m_bar(new QProgressBar(this)), m_button(new QPushButton(this)) {
@@ -32,6 +63,8 @@
     grid->setColumnStretch(1, 1);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(QStringLiteral("Transfer progress"));
+    // The status line gives the bytes. The bar's own steps are not bytes once a transfer is
+    // scaled, so they are not shown as text.
     m_bar->setTextVisible(false);
     m_button->setObjectName(QStringLiteral("CancelBtn"));
     // The button only accepts the dialog; its caption comes from the view.
@@ -70,14 +103,12 @@
     m_savingTo->setText(view.SavingTo);
     m_status->setText(view.Status);
     m_connection->setText(view.Connection);
-    // The bar counts in ints; the remote size is a 32-bit count of bytes.
-    constexpr qint64 Top = std::numeric_limits<int>::max();
-    // The maximum is clamped to the range 0 to INT_MAX. For example, a barMaximum of -1 gives a
-    // range of 0 to 0, and 3,000,000,000 gives INT_MAX.
-    m_bar->setRange(0, int(qBound(qint64(0), view.barMaximum, Top)));
-    // The position is clamped to the new maximum, so a count past the end shows a full bar and a
-    // negative count an empty one. With a range of 0 to 0, QProgressBar shows its busy indicator.
-    m_bar->setValue(int(qBound(qint64(0), view.barPosition, qint64(m_bar->maximum()))));
+    // A barMaximum of 0 or less gives a range of 0 to 0, for which QProgressBar shows its busy
+    // indicator.
+    m_bar->setRange(0, barSteps(view.barMaximum));
+    // The value comes from the view's own total and not from the bar's maximum, which may have
+    // been clamped.
+    m_bar->setValue(barValue(view.barPosition, view.barMaximum));
     m_button->setText(view.ButtonCaption);
     m_button->setAccessibleName(view.ButtonCaption);
 }
